The scripted input tests leave much of the mouse and joystick side unchecked. When a script is played, the joystick is only examined for up and button 2, and the mouse only for its right button. No test shows that a mouse button or joystick input is let go again. A script could therefore turn the stick the wrong way or leave a button stuck without any test failing. Please cover all four directions, both mouse buttons, the first and last joystick buttons, and their releases. The existing playback test should also notice a mouse or joystick input held by mistake.

The playback loop calls `Apply` for each frame and builds a string of what the platform reports as held. For the mouse it asks only about button 1, and for the joystick it looks only at `joy->y == 0` and at the bit of value 2. Whatever else the platform holds at that moment leaves no trace in the string. The comparison with the expected list is strict, but what it compares is narrow.

The expected list shows a second gap. The strings for frames 5 and 6 are both "MouseRight JoyUp Button2 ", so the mouse button, the direction and the joystick button are still held when the loop ends. The loop shows that Return and Shift go away again, but it says nothing about releasing the other devices. Each of them probably goes through its own inject call, because `Platform` declares separate functions for keys, mouse buttons, directions and joystick buttons. A correct key release is therefore no evidence for the rest.

The parsing test has a similar hole. Around the joystick lines, its table covers `JoyLeft` with code 3 and `JoyButton6` with code 6. The platform numbers its directions 0 up, 1 right, 2 down and 3 left. A mix-up between right and down would leave the row for `JoyLeft` correct, so I want the other three directions in the table as well.

I put these three at frame 17, after `JoyLeft`, instead of giving them new frame numbers. They then also exercise the rule that events of one frame keep the order of their lines, with four events in one frame. The release at 40 still sorts after them, so the rows that follow stay as they are. Holding opposite directions together does no harm here, because this test only looks at the parsed events.

For playback I move the string building into a helper, `HeldInputs`, that takes a `platform::Platform&` and names everything these scripts can hold. The alternative is to leave the loop alone and write a second loop with its own conditions for the new test. That would repeat most of the code, and the existing test would remain blind to stray input. With a shared helper the expected strings there stay exactly as they are, yet they now also state that the left mouse button, the other directions and the other joystick buttons are not held.

Take frame 4 of the existing script and suppose a fault sets the button mask to 3 instead of 2. The present condition `joy->buttons & 2u` is true, the string is "Shift MouseRight JoyUp Button2 ", and the test passes. The helper walks buttons 1 to 6 and gives "Shift MouseRight JoyUp Button1 Button2 " for the same state, so the comparison fails. With the correct mask of 2, both ways of building the string give the same text.

Take also a script with `JoyRight tap` at frame 2. The present conditions never read `joy->x`, so the string for frame 2 would be empty whether the stick moved or not. The helper compares `joy->x` with the rest position and produces "JoyRight " for frame 2. At frame 3 the release has run and the name is gone again.

The direction conditions need some care. Up keeps its exact check, `joy->y == 0`, because loosening it would weaken the existing test. For right, down and left I compare with a default `JoystickState`, whose `x` and `y` are 32767. The header gives axis ranges that end at 65535, so the extreme values are probably what is reported, but the new test does not need to rely on that. It is enough that the stick moves to the proper side and that it is back at rest after the release. If `ReadJoystick` returns nothing, the helper returns what it has gathered so far, which matches the `joy &&` guards in the present loop.

The new test plays one script over frames 1 to 7, using taps for most inputs. A tap is down for one frame, so each name should appear in exactly one string and be missing from the next. `JoyButton1` is pressed at 4 and released by its own line at 6, which covers the explicit release as well as the one a tap adds. It also has to stay held while `JoyLeft` gives way to `JoyUp` at frame 5, so releasing a direction must not disturb a button.

At frame 6 button 1 is released while button 6 is pressed, and the expected string is "Button6 ". That pins both ends of the button range and would expose a release that clears the wrong bit of the mask. Frame 7 has only the release of button 6 left to run and must give an empty string, so nothing the helper names may still be held at the end. The right mouse button needs no line of its own for being pressed, but I include a tap of it next to `JoyRight`, so that its release is checked too.

@@ -23,6 +23,28 @@
   std::string text;
   std::string error_start;  // "LINE: ..."
 };
+
+// Names what the platform reports as held, each name followed by a space and always in the order
+// below. Of the keys it knows only the two that the playback scripts use.
+std::string HeldInputs(platform::Platform& platform) {
+  std::string state;
+  if (platform.KeyHeld(Key::Return)) state += "Return ";
+  if (platform.KeyHeld(Key::LeftShift)) state += "Shift ";
+  if (platform.MouseButtonHeld(0)) state += "MouseLeft ";
+  if (platform.MouseButtonHeld(1)) state += "MouseRight ";
+  const auto joy = platform.ReadJoystick();
+  if (!joy) return state;
+  const platform::JoystickState rest{};
+  if (joy->y == 0) state += "JoyUp ";
+  if (joy->x > rest.x) state += "JoyRight ";
+  if (joy->y > rest.y) state += "JoyDown ";
+  if (joy->x < rest.x) state += "JoyLeft ";
+  // Button numbers start at 1 and the mask's bits at 0, so button 2 is the bit of value 2.
+  for (int button = 1; button <= 6; ++button) {
+    if (joy->buttons & (1u << (button - 1))) state += "Button" + std::to_string(button) + " ";
+  }
+  return state;
+}
 
 TEST(ScriptedInputTest, BadLineIsRefusedWithItsNumber) {
   // The last case fails only because of its tap. A tap adds a release one frame after the press,
@@ -64,6 +86,9 @@
       "15 MouseLeft down\n"
       "16 JoyButton6 down\n"
       "17 JoyLeft down\n"
+      "17 JoyUp down\n"
+      "17 JoyRight down\n"
+      "17 JoyDown down\n"
       "9223372036854775806 Z tap\n";
   std::string error;
   const std::optional<TScriptedInput> script = TScriptedInput::Parse(text, error);
@@ -86,6 +111,9 @@
       {15, TDevice::Mouse, 0, true},
       {16, TDevice::JoyButton, 6, true},
       {17, TDevice::JoyDirection, 3, true},
+      {17, TDevice::JoyDirection, 0, true},
+      {17, TDevice::JoyDirection, 1, true},
+      {17, TDevice::JoyDirection, 2, true},
       {40, TDevice::Keyboard, static_cast<int>(Key::Down), false},
       {9223372036854775806LL, TDevice::Keyboard, static_cast<int>(Key::Z), true},
       {9223372036854775807LL, TDevice::Keyboard, static_cast<int>(Key::Z), false},
@@ -123,15 +151,7 @@
   // tap of Return at 3 is held for that frame alone, because its release falls due at 4.
   for (long long frame = 1; frame <= 6; ++frame) {
     script->Apply(platform, frame);
-    std::string state;
-    if (platform.KeyHeld(Key::Return)) state += "Return ";
-    if (platform.KeyHeld(Key::LeftShift)) state += "Shift ";
-    if (platform.MouseButtonHeld(1)) state += "MouseRight ";
-    const auto joy = platform.ReadJoystick();
-    if (joy && joy->y == 0) state += "JoyUp ";
-    // Button numbers start at 1 and the mask's bits at 0, so button 2 is the bit of value 2.
-    if (joy && (joy->buttons & 2u)) state += "Button2 ";
-    seen.push_back(state);
+    seen.push_back(HeldInputs(platform));
   }
   EXPECT_EQ(seen, std::vector<std::string>({"", "", "Return Shift ", "Shift MouseRight JoyUp Button2 ",
                                             "MouseRight JoyUp Button2 ", "MouseRight JoyUp Button2 "}));
@@ -150,6 +170,32 @@
   EXPECT_TRUE(fresh.PumpMessages().empty());
 }
 
+TEST(ScriptedInputTest, MouseAndJoystickInputsAreReleasedToo) {
+  std::string error;
+  std::optional<TScriptedInput> script = TScriptedInput::Parse(
+      "1 MouseLeft tap\n"
+      "2 MouseRight tap\n"
+      "2 JoyRight tap\n"
+      "3 JoyDown tap\n"
+      "4 JoyLeft tap\n"
+      "4 JoyButton1 down\n"
+      "5 JoyUp tap\n"
+      "6 JoyButton1 up\n"
+      "6 JoyButton6 tap\n",
+      error);
+  ASSERT_TRUE(script.has_value()) << error;
+  platform::HeadlessPlatform platform;
+  platform.UseScriptedJoystick();
+  std::vector<std::string> seen;
+  for (long long frame = 1; frame <= 7; ++frame) {
+    script->Apply(platform, frame);
+    seen.push_back(HeldInputs(platform));
+  }
+  // Button 1 stays held while the stick goes from left to up; at 7 everything is let go.
+  EXPECT_EQ(seen, std::vector<std::string>({"MouseLeft ", "MouseRight JoyRight ", "JoyDown ", "JoyLeft Button1 ",
+                                            "JoyUp Button1 ", "Button6 ", ""}));
+}
+
 TEST(ScriptedInputTest, ALateFrameAppliesEveryEarlierEvent) {
   std::string error;
   std::optional<TScriptedInput> script = TScriptedInput::Parse("2 X down\n4 X up\n6 Z down\n", error);
